When the hidden staging folder holds folders without write permission, it cannot be removed by an ordinary user. A release with read-only folders can leave one behind, either after a failed install or as the old version after a successful one. The next install ignores the failed removal and unpacks into the same folder, so old files can end up in the new version. Such leftovers should be removed despite their folder modes. If the staging folder still cannot be cleared or made afresh, the install must fail with the reason and leave the installed folder untouched.

The trouble starts in `remove_quietly`. It calls `std::filesystem::remove_all` with an `error_code` and drops the result, so a failed removal looks the same as a successful one. `install_release` relies on it to clear the staging folder and then calls `create_directory`. The comment there already says that `create_directory` reports no error for an existing folder. The check on `ec` therefore passes when the old folder is still there, and the archive is unpacked on top of it.

A removal can fail for an ordinary reason: deleting an entry needs write permission on the folder that holds it. If a release contains a folder with mode 0555, an unprivileged user owns that folder after unpacking but cannot empty it with `remove_all`. The leftover can come from a refused release, where the clean-up is also `remove_quietly`. It can also come from a successful install, because `replace_folder` exchanges the two folders, removes the old tree, and only logs a failure to do so. After the exchange, the old version is the tree with the staging name.

Take `/opt/studio` as the install folder, with `/opt/.studio.new/plugins/old.so` left over and `plugins` at mode 0555. Today the first removal fails silently, `create_directory` returns false with a clear `ec`, and a new release without `plugins` is unpacked beside the leftover. The executable check passes and the swap goes ahead, so the new `/opt/studio` contains `plugins/old.so` from the earlier version. With the change, the first `remove_all` fails, `plugins` gets owner access, the second `remove_all` succeeds, and the release is unpacked into an empty folder.

Reporting the failed removal would be enough to prevent the mixing, but not enough for the user. The same read-only folder would block every later install until somebody deleted it by hand, although the process owns it and may change its mode. So I want both parts: `remove_tree` retries after `unlock_folders` has given the owner access, and it returns the error that remains. `remove_quietly` stays for clean-ups whose outcome changes nothing, and now gets the retry as well. I keep the plain `remove_all` as the first attempt, so a tree that can be removed directly never has its modes changed.

The walk in `unlock_folders` needs care in two respects. A `recursive_directory_iterator` opens a subfolder when it is incremented, so the mode of an entry has to be changed before that step; otherwise a folder without read permission would end the walk. Links must also stay out of it, because `permissions` would follow a link and change a folder outside the tree. I therefore test `symlink_status`, both for the top path and for each entry, and the iterator does not follow folder links by default. If the walk stops early, the second `remove_all` still runs and its result is what counts.

In `install_release`, an error from `remove_tree` now ends the install with "cannot remove", the staging path and the system's message. This happens before anything is unpacked or swapped, so the installed folder is untouched. A staging folder that does not exist is no error for `remove_all`, so a first install goes on as before. I also look at the return value of `create_directory`: false with a clear `ec` means that a folder has appeared there since the removal, and I turn that into `file_exists`. It then goes through the existing "cannot make" message.

The swap needs one more clean-up. `replace_folder` promises to remove the staged folder when the exchange fails, and the old tree when it succeeds, but its removal probably does not change folder modes. Once it has returned, nothing under the staging name is wanted in either case, so I call `remove_quietly(staging)` before looking at the result. Where `replace_folder` has already removed the tree, the call finds nothing to do. The result and its error text do not depend on this clean-up.

The signature of `install_release` does not change, and neither does the path it returns on success. The update command passes the parent folder of the running executable and handles an `expected`, so a new error text reaches it the same way as the present ones.

A test should put a read-only folder with a file in it under the staging name, install a good release, and check that the file is absent from the installed folder and that the staging name is gone. A second test should install a release over a version that has a read-only folder and check that no staging folder remains. Both need an ordinary user, since root can usually delete from such folders anyway.

@@ -2,7 +2,8 @@
  * Puts a downloaded release in the place of the installed folder. The archive is unpacked by the
  * system's tar into a hidden sibling folder, the executable is looked for there, and only then are
  * the folders swapped. Until that swap the installed folder is not touched, so a bad archive costs
- * no more than the staging folder.
+ * no more than the staging folder. Whatever has the staging folder's name is this file's to remove:
+ * it is cleared before the unpacking, and again once the swap has been tried.
  */
 #include "update/installer.hpp"
 
@@ -15,9 +16,37 @@
 namespace dubdesk {
 namespace installer_detail {
 
-void remove_quietly(const std::filesystem::path& path) {
+// Gives the owner full access to the folder and to the folders below it, as far as they can be
+// reached. Links are not followed, so nothing outside the tree changes.
+void unlock_folders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The increment opens the folder it stands on, so that folder's mode is changed before it.
+  for (fs::recursive_directory_iterator entry(top, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Removes what is at the path; nothing there is no error. A release may hold read-only folders,
+// which only root can empty as they are, so a failed removal is tried again with them unlocked.
+std::error_code remove_tree(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (!ec) return ec;
+  unlock_folders(path);
+  std::filesystem::remove_all(path, ec);
+  return ec;
+}
+
+// For clean-ups whose failure changes nothing for the caller.
+void remove_quietly(const std::filesystem::path& path) {
+  remove_tree(path);
 }
 
 tl::expected<void, std::string> unpack(const std::filesystem::path& archive,
@@ -49,12 +78,16 @@
   const std::string name = install_folder.filename().string();
   const auto staging = parent / ("." + name + ".new");
   // For /opt/studio the staging folder is /opt/.studio.new. One left by an earlier run must go
-  // first: create_directory reports no error for an existing folder, and old files would mix with
-  // the new.
-  remove_quietly(staging);
+  // first, or its files would mix with the new; if it cannot be removed, the install ends here.
+  if (const std::error_code left = installer_detail::remove_tree(staging)) {
+    return tl::unexpected("cannot remove " + staging.string() + ": " + left.message());
+  }
 
   std::error_code ec;
-  std::filesystem::create_directory(staging, ec);
+  // create_directory reports no error for an existing folder, it only answers false.
+  if (!std::filesystem::create_directory(staging, ec) && !ec) {
+    ec = std::make_error_code(std::errc::file_exists);
+  }
   if (ec) return tl::unexpected("cannot make " + staging.string() + ": " + ec.message());
   auto unpacked = installer_detail::unpack(archive, staging);
   const auto executable = staging / std::string(executable_name);
@@ -67,7 +100,11 @@
     remove_quietly(staging);
     return tl::unexpected(unpacked.error());
   }
-  if (auto replaced = replace_folder(staging, install_folder); !replaced) {
+  const auto replaced = replace_folder(staging, install_folder);
+  // What may still have the staging name is the old version after a swap, or the refused new one
+  // after a failure. Neither is wanted.
+  remove_quietly(staging);
+  if (!replaced) {
     return tl::unexpected("cannot put the new version in place: " + replaced.error().message());
   }
   return install_folder / std::string(executable_name);
